Every digit picture that the DrawNum test fixture writes is 50 pixels wide, and there is a single set of them, named "n". With a real zero picture, the tests therefore cannot tell whether a row is spaced by the zero's width or by each digit's own. They also never have two digit sets in play at once. Please let the tests use a second set, "u", whose zero is 80 pixels wide and whose other digits are 30. Cover its measured width, all three alignments, a gap, both sets side by side, and a template that names it.

The fixture writes one picture, digit.svg, 50 by 80 pixels, and ten templates that all point to it. Every digit therefore has the same width. That is convenient for the colour test, which only needs a white picture tinted red, but it makes the layout checks weaker than they look.

The test called DigitWidthComesFromTheZeroPicture shows the problem. It expects 0.5 for base "n", and its comment derives that from a 50-pixel picture at 100 pixels to a unit. The zero, the one and the nine are the same picture, though, so measuring any of them gives 0.5. The name claims more than the check can prove.

The row without n0 helps a little. It falls back to 0.1 and stands n1 at -0.1, although that picture is 50 pixels wide, so the spacing there does not follow the digit's own picture. That only covers the fallback width. For a measured width, nothing in the fixture can separate the zero's width from the others.

Take 120, aligned left, as an example. With set "n" the centres are 0.25, 0.75 and 1.25, whether the row steps by the zero's width, steps by each picture's own width, or uses a constant 0.5. Three different layouts produce the same numbers, so a check on them accepts all three.

With a zero 80 pixels wide and the other digits 30, the layouts separate. Stepping by the zero gives 0.4, 1.2 and 2.0. Packing each picture by its own width would give 0.15, 0.45 and 1.0, and a constant 0.5 would still give 0.25, 0.75 and 1.25. ExpectRow compares with a tolerance of 1e-5, so either wrong layout fails clearly.

I expect the even steps because DrawNum documents its digit width as taken from the zero picture, with 0.1 when there is none, and it exposes a single width for the whole row. The fallback case agrees, because its 50-pixel pictures stand 0.1 apart. The new expectations apply the same arithmetic with 0.8 in place of 0.5.

On the fixture side, I move the writing of a set into WriteDigits, which takes a base name, the zero's width and the width of the other nine. SetUp calls it as ("n", 50, 50) and ("u", 80, 30). Set "n" keeps its template names, its width and its red tint on a white picture, so the tests that use it find the same digits as before. Only the picture files have new names, because each set now has one for the zero and one for the rest.

I considered letting each test write the set it needs. TemplateFieldsSetTheRow shows the drawback: a file written after SetUp has to be followed by another Resources::ClearCache. Writing both sets in SetUp, before the caches are emptied, avoids that step, and the cost is a few small files per test.

Register gets a second parameter, a list of base names that defaults to {"n"}. The existing calls, with no argument or with "12", still register and load exactly the same keys. I prefer a list to calling Register once per set, because all the keys then enter group "NUM" before one LoadGroup call. Loading the same group twice is probably harmless, but no test needs to depend on it.

The width test registers both sets and expects 0.8 for "u" next to the existing 0.5 and 0.1. A separate test then lays out 120 in all three alignments: -0.8, 0 and 0.8 centred, 0.4, 1.2 and 2.0 from the left, and -2.0, -1.2 and -0.4 from the right. It also reads PictureSize from each digit and expects 30, 30 and 80. If the pictures ever became equally wide again, the test would fail on that instead of quietly losing its purpose.

A gap deserves its own case. If only 0, 1 and 2 are registered in "u", then 132 aligned left has no picture for its middle digit. The row should be u1 at 0.4, an empty slot, and u2 at 2.0. The missing three would have been 30 pixels wide, but its place still takes the zero's 0.8. The existing gap case leaves out the zero, so it cannot show this with a measured width.

Two rows from different sets cover another risk, which is a width or base name shared between DrawNum objects. Both rows are created before either gets a number, and the one created second is filled first. Then only the "n" row changes, from 105 to 207, and the "u" row must still read u1, u0 and u5 at 0.4, 1.2 and 2.0. I keep the new number at three digits so that this check is about the sets and not about a row changing length.

The template path needs a case as well, since there the base name comes from m_BaseNumImage and not from an argument to Create. With both sets registered, a template naming "u", aligned left with three fixed places, should show 5 as u0, u0 and u5 at the 0.8 spacing. The file is written inside the test, so the cache is cleared again, as the existing template test does.

The comments have to follow. The file header speaks of one picture, the fixture comment describes only "n0" to "n9", and the note about ten templates sharing one picture stops being true. The reason for the white picture and the red sprite colour still matters to the colour test, so that explanation moves to where the templates are now written.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number becomes a row of digit objects: where they stand for each alignment, what
  * happens to digits without a picture, and when the row is rebuilt, coloured or ordered. The
- * fixture writes its own picture and templates to a temporary folder and points the resource root
- * there. Tests then call Register before making a DrawNum, because the digit width is already
- * settled when Create returns. Results are read back as slot names and local x positions.
+ * fixture writes its own pictures and templates, two sets of digits, to a temporary folder and
+ * points the resource root there. Tests then call Register with the sets they need before making a
+ * DrawNum, because the digit width is already settled when Create returns. Results are read back as
+ * slot names and local x positions.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Digit templates "n0".."n9", each a red 50-pixel-wide picture, registered in group "NUM".
+// Two sets of red digit templates, registered in group "NUM". "n0".."n9" are all 50 pixels wide. In
+// "u0".."u9" the zero is 80 pixels wide and the other digits 30, so a row spaced by anything but
+// the zero's width comes out differently.
 class DrawNumTest : public ::testing::Test {
 protected:
     // The root, the caches and the resource registry are shared by the whole process, so the old
@@ -36,14 +39,10 @@
         eng::Log::SetQuiet(true);
         m_oldRoot = eng::Resources::Root();
         m_root = fs::temp_directory_path() / ("drawnum_" + std::to_string(::getpid()));
-        Write("Resources/Textures/digit.svg",
-              R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="80"><rect width="50" height="80" fill="#fff"/></svg>)");
-        // The ten templates share one white picture, and the sprite colour makes it red. A red
-        // digit therefore still has its template's colour, which the colour test relies on.
-        for (int d = 0; d <= 9; ++d)
-            Write("Resources/Prefabs/Num/n" + std::to_string(d) + ".json",
-                  R"({"name": "n)" + std::to_string(d) +
-                      R"(", "components": [{"type": "SpriteRenderer", "sprite": "Resources/Textures/digit", "color": [1, 0, 0, 1]}]})");
+        // Both sets are written before the caches are emptied below, so a test only has to register
+        // the ones it uses.
+        WriteDigits("n", 50, 50);
+        WriteDigits("u", 80, 30);
         eng::Resources::SetRoot(m_root.string());
         eng::Resources::ClearCache();
         eng::Textures::Clear();
@@ -66,12 +65,34 @@
         fs::create_directories((m_root / rel).parent_path());
         std::ofstream(m_root / rel) << text;
     }
-    // Registers and loads the digit templates of `digits`.
-    static void Register(const std::string& digits = "0123456789") {
-        // Each character names one template, so "12" registers n1 and n2 and leaves the other
-        // digits missing.
-        for (char c : digits)
-            KelResource::AddResObjectWithGroup("NUM", std::string("n") + c, std::string("Resources/Prefabs/Num/n") + c);
+    // A white picture 80 pixels high; `path` comes without the extension.
+    void WritePicture(const std::string& path, int width) {
+        const std::string size = R"(width=")" + std::to_string(width) + R"(" height="80")";
+        Write(path + ".svg", R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size +
+                                 R"( fill="#fff"/></svg>)");
+    }
+    // Writes the templates base0..base9 with two pictures: one for the zero and one shared by the
+    // other nine digits. Widths are in pixels.
+    void WriteDigits(const std::string& base, int zeroWidth, int otherWidth) {
+        const std::string picture = "Resources/Textures/" + base;
+        WritePicture(picture + "_zero", zeroWidth);
+        WritePicture(picture + "_other", otherWidth);
+        // The pictures are white, and the sprite colour makes them red. A red digit therefore still
+        // has its template's colour, which the colour test relies on.
+        for (int d = 0; d <= 9; ++d) {
+            const std::string name = base + std::to_string(d);
+            Write("Resources/Prefabs/Num/" + name + ".json",
+                  R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "sprite": ")" +
+                      picture + (d == 0 ? "_zero" : "_other") + R"(", "color": [1, 0, 0, 1]}]})");
+        }
+    }
+    // Registers and loads the digit templates of `digits` for each base name in `sets`.
+    static void Register(const std::string& digits = "0123456789", const std::vector<std::string>& sets = {"n"}) {
+        // Each character names one template of a set, so "12" registers n1 and n2 and leaves the
+        // other digits missing. The group is loaded once, after the last set has joined it.
+        for (const std::string& set : sets)
+            for (char c : digits)
+                KelResource::AddResObjectWithGroup("NUM", set + c, "Resources/Prefabs/Num/" + set + c);
         KelResource::LoadGroup("NUM");
     }
     // Name and local x of every slot; "-" for an empty one.
@@ -99,11 +120,43 @@
 };
 
 TEST_F(DrawNumTest, DigitWidthComesFromTheZeroPicture) {
-    Register();
+    Register("0123456789", {"n", "u"});
     // The picture is 50 pixels wide at 100 pixels to a unit, hence 0.5. No template answers to the
     // name "none", so that row falls back to 0.1.
     EXPECT_FLOAT_EQ(DrawNum::Create(nullptr, "n", DrawNum::eALIGN::CENTER)->GetDigitWidth(), 0.5f);
     EXPECT_FLOAT_EQ(DrawNum::Create(nullptr, "none", DrawNum::eALIGN::CENTER)->GetDigitWidth(), 0.1f);
+    // Only the zero of this set is 80 pixels wide; any other digit would give 0.3.
+    EXPECT_FLOAT_EQ(DrawNum::Create(nullptr, "u", DrawNum::eALIGN::CENTER)->GetDigitWidth(), 0.8f);
+}
+
+TEST_F(DrawNumTest, UnevenPicturesStandAtEvenSteps) {
+    Register("0123456789", {"u"});
+    using A = DrawNum::eALIGN;
+    // Every step is the zero's 0.8, also between the narrow one and two. Packed by their own
+    // widths, the left-aligned digits would stand at 0.15, 0.45 and 1 instead.
+    struct Case {
+        A align;
+        float x[3];
+    } cases[] = {
+        {A::CENTER, {-0.8f, 0, 0.8f}},
+        {A::LEFT, {0.4f, 1.2f, 2.0f}},
+        {A::RIGHT, {-2.0f, -1.2f, -0.4f}},
+    };
+    const float pictureWidths[] = {30, 30, 80};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.align)));
+        DrawNum* n = DrawNum::Create(nullptr, "u", c.align);
+        n->SetNum(120);
+        ExpectRow(*n, {{"u1", c.x[0]}, {"u2", c.x[1]}, {"u0", c.x[2]}});
+        // The pictures themselves must differ in width, or the positions above would prove little.
+        auto digits = n->Digits();
+        ASSERT_EQ(digits.size(), 3u);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            ASSERT_NE(digits[i], nullptr) << "slot " << i;
+            EXPECT_FLOAT_EQ(digits[i]->GetComponent<eng::SpriteRenderer>()->PictureSize().x, pictureWidths[i])
+                << "slot " << i;
+        }
+    }
 }
 
 TEST_F(DrawNumTest, RowPositionsByAlignment) {
@@ -158,6 +211,33 @@
     ExpectRow(*n, {{"n1", -0.1f}, {"n2", 0}, {"-", 0}});
 }
 
+TEST_F(DrawNumTest, AGapIsAsWideAsTheZero) {
+    // The zero is there to be measured, and the three is not registered. Its picture would have
+    // been 30 pixels wide, but the empty slot takes up 0.8 like any other.
+    Register("012", {"u"});
+    DrawNum* n = DrawNum::Create(nullptr, "u", DrawNum::eALIGN::LEFT);
+    EXPECT_FLOAT_EQ(n->GetDigitWidth(), 0.8f);
+    n->SetNum(132);
+    ExpectRow(*n, {{"u1", 0.4f}, {"-", 0}, {"u2", 2.0f}});
+}
+
+TEST_F(DrawNumTest, RowsOfTwoSetsKeepTheirOwnPicturesAndSpacing) {
+    Register("0123456789", {"n", "u"});
+    // Both rows exist before either has a number, and the later one is filled first, so a width or
+    // base name shared between them would show in one of the rows.
+    DrawNum* even = DrawNum::Create(nullptr, "n", DrawNum::eALIGN::LEFT);
+    DrawNum* uneven = DrawNum::Create(nullptr, "u", DrawNum::eALIGN::LEFT);
+    uneven->SetNum(105);
+    even->SetNum(105);
+    ExpectRow(*even, {{"n1", 0.25f}, {"n0", 0.75f}, {"n5", 1.25f}});
+    ExpectRow(*uneven, {{"u1", 0.4f}, {"u0", 1.2f}, {"u5", 2.0f}});
+    // A new number in one row leaves the other as it was.
+    even->SetNum(207);
+    ExpectRow(*even, {{"n2", 0.25f}, {"n0", 0.75f}, {"n7", 1.25f}});
+    ExpectRow(*uneven, {{"u1", 0.4f}, {"u0", 1.2f}, {"u5", 2.0f}});
+    EXPECT_EQ(uneven->GetNum(), 105);
+}
+
 TEST_F(DrawNumTest, SameNumberKeepsTheRowEvenWithANewDigitCount) {
     Register();
     eng::Engine::Get().Frame(1.0f / 60);
@@ -254,4 +334,21 @@
     EXPECT_EQ(n->Digits()[1]->GetComponent<eng::SpriteRenderer>()->OrderInLayer(), 4);
 }
 
+// With both sets registered, the template's base name alone decides which pictures and which width
+// the row gets.
+TEST_F(DrawNumTest, TemplateBaseNamePicksTheSet) {
+    Register("0123456789", {"n", "u"});
+    Write("Resources/Prefabs/Stock.json", R"({"name": "Stock", "components": [{"type": "DrawNum",
+        "m_BaseNumImage": "u", "m_Align": 1, "m_MaxDigit": 3}]})");
+    // Written after SetUp, as above.
+    eng::Resources::ClearCache();
+    eng::SceneObject* o = eng::Engine::Get().Instantiate("Resources/Prefabs/Stock");
+    ASSERT_NE(o, nullptr);
+    DrawNum* n = o->GetComponent<DrawNum>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_FLOAT_EQ(n->GetDigitWidth(), 0.8f);
+    n->NumDisp(5);
+    ExpectRow(*n, {{"u0", 0.4f}, {"u0", 1.2f}, {"u5", 2.0f}});
+}
+
 } // namespace
